The dialog stand-in tests only ever see a message dialog whose first button is clicked, so they cannot tell whether the desktop's real choice reaches the page. They also do not check a message asked while a file answer is queued. Cover messages where another button is clicked, and pin down that messages leave a queued answer for the file dialog that follows.

DesktopDialogs stands for the desktop in these cases, and its ask records the message text and then always calls done(0). MessagesStayTheDesktops therefore asks one message, "Done", and expects "Ok". The recorded text proves that the desktop was reached, but the answer proves little. If the stand-in forwarded the message and then replaced the reported index with 0, the page would still get "Ok" and the test would still pass. That test also queues nothing, so it says nothing about a message that arrives while a file answer is waiting.

The cause is the fixed index, so the test has to be able to choose which button the desktop reports. I give DesktopDialogs a clicked member that defaults to 0, and ask passes it to done. With that default the existing message test keeps its "Ok". I prefer this to a second backend class, because the fixture already holds desktop_ and hosts the plugin over it. A case can set the member between two calls: value waits for the answer, so no message is pending when clicked changes. The comment above ask says that index 0 is always answered, so it has to change as well.

For the cases I rely on the dialog contract: the button names are kept with the affirmative one first, and the page receives the clicked button's name. With "OkCancel" and index 1 the page should get "Cancel". With "YesNo", index 0 gives "Yes" and index 1 gives "No". Under the present fake, the "YesNo" message can only be answered with index 0, so "No" is out of reach. I leave out "YesNoCancel", because the contract does not settle the order of the two buttons after the affirmative one. I also leave out a message closed without a button, since the contract does not say what the page receives then.

The queue belongs in the same test. I write one open answer, "/x.csv", before the messages and compare the parsed file with it after each one. If a message took the front entry, the file would hold an empty list and the comparison would fail at that case. After the loop, an open dialog must still get "/x.csv", which shows that the entry is usable as well as present.

Last, the log of asked dialogs should hold a single line, of kind open, because only file dialogs are recorded there. I check this after the open dialog rather than testing that the log is absent after the messages, since the contract does not promise when that file first appears. The count of recorded messages must equal the number of cases, so each message really reached the desktop, and file_dialogs must stay 0. The product code needs no change for any of this.

@@ -28,13 +28,14 @@
     ++file_dialogs;
     done(std::vector<std::string>{"/from/the/desktop"});
   }
-  // Clicks the first button of every message by answering index 0, and does so before returning,
-  // so the text is recorded by the time the page has its answer.
+  // Clicks the button that the test names in `clicked`, the first one unless it says otherwise, and
+  // does so before returning, so the text is recorded by the time the page has its answer.
   void ask(const MessageDialog& dialog, std::shared_ptr<CallerWindow>,
            std::function<void(std::optional<std::size_t>)> done) override {
     messages.push_back(dialog.message);
-    done(0);
-  }
+    done(clicked);
+  }
+  std::size_t clicked = 0;  // the index of the button; set only while no message is pending
   std::atomic<int> file_dialogs = 0;
   std::vector<std::string> messages;
 };
@@ -153,6 +154,37 @@
   EXPECT_EQ(desktop_->messages, std::vector<std::string>{"Done"});
 }
 
+// The desktop's choice reaches the page as the clicked button's name, and a message asked while a
+// file answer is queued leaves that answer to the file dialog it was written for.
+TEST_F(DialogStandIn, AMessageAnswersTheClickedButtonAndTakesNothingFromTheQueue) {
+  struct Case {
+    std::string buttons;
+    std::size_t clicked;  // the affirmative button is index 0
+    std::string answer;
+  };
+  const std::vector<Case> cases = {
+      {"OkCancel", 1, "Cancel"},
+      {"YesNo", 0, "Yes"},
+      {"YesNo", 1, "No"},
+  };
+  const json answers = json::parse(R"([{"open": "/x.csv"}])");
+  queue(answers);
+  for (const auto& c : cases) {
+    desktop_->clicked = c.clicked;
+    EXPECT_EQ(value("plugin:dialog|message", {{"message", "Overwrite?"}, {"buttons", c.buttons}}), c.answer)
+        << c.buttons << " " << c.clicked;
+    EXPECT_EQ(json::parse(read_text(queue_)), answers) << c.buttons << " " << c.clicked;
+  }
+  EXPECT_EQ(desktop_->messages.size(), cases.size());
+
+  // The open dialog still finds its answer, and it alone is in the log of what was asked.
+  EXPECT_EQ(value("plugin:dialog|open"), "/x.csv");
+  auto asked = lines_of(stand_in_->asked_log());
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0]["kind"], "open");
+  EXPECT_EQ(desktop_->file_dialogs, 0);
+}
+
 // Needs no hosted plugins, as the choice depends only on the three arguments. An empty queue name
 // counts as no name.
 TEST(DialogsForRun, TheStandInOnlyUnderAutomationWithAQueueNamed) {
